The fuzzer says the library's read calls must agree with the format readers, but it compares little more than success or refusal. A read call that returned a wrong value, version or total, or group numbers in the wrong order, would pass. SetParmFileInfo and SetUserGrpInfo are not exercised at all. For every accepted input, the record from the read call should match the decoded record in all fields and entries. Writing it should give a file that reads back identically, and a write with an out-of-bounds total or count should be refused and leave that file intact.

The fuzzer decodes the input with roundTrip, and driveExports then gives the same bytes to the library as a file. What passes between the two steps is one bool per format. GetParmFileInfo and GetUserGrpInfo are therefore compared with the readers only on whether they accept the input, although the comment at the top promises that they agree with the readers.

After a successful GetParmFileInfo, the present code checks that pValue is not null and that nCount is at least 100. After a successful GetUserGrpInfo, it checks only that pNumber is not null. The model code, the two versions, the parameter total and the entries themselves are never compared with anything. The step that copies a decoded record into the C record is where a swapped field or a wrong count would appear, so this is the part worth checking.

The cause is that roundTrip has the decoded Record in a local variable and discards it by returning true. Returning std::optional<Record> fixes that with very little disturbance: the optional is empty where the function returns false today, and holds the record where it returns true. The check call and the comparison of encoded bytes inside roundTrip stay as they are.

I could instead decode the input a second time inside driveExports and leave roundTrip alone. That would repeat the work for each input and put two decodes side by side that mean the same thing. Passing the record on is simpler, and it keeps a single source for the expected values. The RK2 reader's result is still needed only as a yes or no, so par stays a bool, taken from has_value.

For the comparison I want two overloads of a small function, one per record type, that name each field. Another way is to build a ParmFile from the C record and compare encode outputs, but encode is meant for a checked record, and a faulty record from the library is not checked. Comparing fields directly has no such precondition. S_PARM_VALUE is a plain C struct without operator==, so the parameter overload needs a short lambda that compares nAddr and nValue.

The order of the comparisons matters. The count must equal the size of the reader's vector and the pointer must be non-null before std::equal walks the array. With that order, a wrong count ends in an abort and not in the fuzzer itself reading past the end of the array. If the library allocates fewer entries than it reports, the walk reads the missing ones, which an address sanitizer build should catch.

Take an accepted parameter file with 100 entries and a parameter total of 57, and suppose GetParmFileInfo returned nParmTotal as 56. Under the present lines the result is HXPM_OK, pValue is set and nCount is 100, so nothing aborts. Under the new lines 56 is compared with the reader's 57 and the fuzzer aborts. Likewise, a user group holding 101 and 205 that came back as 205 and 101 passes today because pNumber is not null; the new comparison fails at the first element.

The second gap is the write side. SetParmFileInfo and SetUserGrpInfo take the same C records that the read calls hand out, so an accepted input already supplies a valid record to write. roundTrip has also confirmed that this record passes check, so a refusal of it is a real disagreement and deserves an abort.

After the valid write I want one write that must fail, aimed at the same path. For a parameter file I set nParmTotal to nCount + 1, because the header documents the total as 0 to nCount. For a user group I set nCount to -1, which no array can have. With the 100-entry example, the refused record carries a total of 101. I require only that the result is not HXPM_OK, since the purpose here is the refusal and not its exact code.

Reading the file back comes after the refused write, on purpose. The library promises that a target is not replaced when a write fails, so the file must still hold the first record. A single GetParmFileInfo or GetUserGrpInfo call at that point, compared with the reader's record, covers both a faulty first write and a refused write that damaged the file.

The path needs some care. Before the first write I unlink it, so a write call that reports success without writing cannot pass by finding an old file from an earlier input. I reuse files().output instead of adding another name to Files, which means the destructor needs no new cleanup. The conversion probably clears this path before it runs, and that has to be checked, because the file written here is left in place. The comment on Files speaks of the converted file and has to be widened to the written file.

An empty user group deserves a thought. The header says pNumber is never null after a read, even for nCount 0, so requiring a non-null pointer in the group comparison matches the interface. std::equal over an empty range is true, and the record is written with a valid pointer and a count of 0.

Ownership is straightforward. The write calls leave the array with the caller, so the array from the first read stays valid through both writes and is freed afterwards as it is now. The array from the read-back is freed separately once it has been compared. The refused record is a shallow copy that shares the first array, and it must not be freed. All of this happens inside driveExports after QuietStderr is constructed, so a reason printed for the refused write goes to the quiet stream.

The fuzzer is itself the test, so what has to be pinned down is the set of aborts. The existing ones stay: agreement on acceptance, the minimum of 100 entries, non-null arrays after success and a zeroed record after refusal. A run over valid seeds of both formats is worth doing, because refused inputs never reach the new steps. Accepted inputs will cost more, since each adds a write, a refused write and a read, but random bytes are mostly refused and so keep their present cost.

@@ -2,17 +2,22 @@
 // accept them without reading outside the input, and an accepted record must
 // pass the writer's checks and encode back to the same bytes when its header
 // has exactly the fields of format major 1. The same bytes then go through
-// the library's read calls as a file: GetParmFileInfo and GetUserGrpInfo
+// the library's calls as a file: GetParmFileInfo and GetUserGrpInfo must hand
+// out the record the readers decode, SetParmFileInfo and SetUserGrpInfo must
+// write that record so that it reads back unchanged and refuse it with a
+// total or count out of bounds, whether a read call accepts the input
 // must agree with the readers, and ConvertParmFile (RK4 1.00 from the
 // program folder) must write a parameter file the library reads back exactly
 // when the input is a valid RK2 file.
 #include "ParmFormats.h"
 #include "hxParmMan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -21,12 +26,13 @@
 
 namespace {
 
+// The record the reader accepts; empty when it refuses the input.
 template <class Record>
-bool roundTrip(std::span<const std::uint8_t> bytes, Format format)
+std::optional<Record> roundTrip(std::span<const std::uint8_t> bytes, Format format)
 {
     Record record;
     if (!decode(bytes, record).ok())
-        return false;
+        return std::nullopt;
     if (!check(record).ok())
         std::abort();
     if (bytes.size() >= 8 && (bytes[6] | bytes[7] << 8) == static_cast<int>(headerFieldsOf(format))) {
@@ -34,10 +40,10 @@
         if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()))
             std::abort();
     }
-    return true;
-}
-
-// A private folder for the input and the converted file, made once; the
+    return record;
+}
+
+// A private folder for the input and the written file, made once; the
 // data-file reader finds RK4 1.00 in the program folder given at build time.
 struct Files {
     std::string folder, input, output;
@@ -95,7 +101,64 @@
         std::abort();
 }
 
-void driveExports(std::span<const std::uint8_t> bytes, bool hxp, bool cus, bool par)
+// Whether a record of the library holds what the reader decoded. The count is
+// compared before the array is walked.
+bool same(const S_PARM_FILE_INFO &info, const ParmFile &file)
+{
+    return info.nModelCode == file.modelCode && info.nDataFileVer == file.dataFileVersion
+        && info.nCodeVer == file.codeVersion && info.nParmTotal == file.parameterTotal
+        && info.nCount == static_cast<int>(file.values.size()) && info.pValue
+        && std::equal(file.values.begin(), file.values.end(), info.pValue,
+                      [](const S_PARM_VALUE &a, const S_PARM_VALUE &b) {
+                          return a.nAddr == b.nAddr && a.nValue == b.nValue;
+                      });
+}
+
+bool same(const S_USER_GROUP_INFO &info, const UserGroup &group)
+{
+    return info.nModelCode == group.modelCode && info.nDataFileVer == group.dataFileVersion
+        && info.nCodeVer == group.codeVersion
+        && info.nCount == static_cast<int>(group.numbers.size()) && info.pNumber
+        && std::equal(group.numbers.begin(), group.numbers.end(), info.pNumber);
+}
+
+// Writes a record the library has read, then tries to replace the file with
+// the same record out of bounds. That must be refused, and the file must
+// still read back as the first record.
+void writeBack(const S_PARM_FILE_INFO &info, const ParmFile &file)
+{
+    const char *path = files().output.c_str();
+    ::unlink(path);
+    if (::SetParmFileInfo(path, info) != HXPM_OK)
+        std::abort();
+    S_PARM_FILE_INFO refused = info;
+    refused.nParmTotal = info.nCount + 1;
+    if (::SetParmFileInfo(path, refused) == HXPM_OK)
+        std::abort();
+    S_PARM_FILE_INFO again{};
+    if (::GetParmFileInfo(path, &again) != HXPM_OK || !same(again, file))
+        std::abort();
+    ::hx_free_parm(again.pValue);
+}
+
+void writeBack(const S_USER_GROUP_INFO &info, const UserGroup &group)
+{
+    const char *path = files().output.c_str();
+    ::unlink(path);
+    if (::SetUserGrpInfo(path, info) != HXPM_OK)
+        std::abort();
+    S_USER_GROUP_INFO refused = info;
+    refused.nCount = -1;
+    if (::SetUserGrpInfo(path, refused) == HXPM_OK)
+        std::abort();
+    S_USER_GROUP_INFO again{};
+    if (::GetUserGrpInfo(path, &again) != HXPM_OK || !same(again, group))
+        std::abort();
+    ::hx_free_parm(again.pNumber);
+}
+
+void driveExports(std::span<const std::uint8_t> bytes, const std::optional<ParmFile> &hxp,
+                  const std::optional<UserGroup> &cus, bool par)
 {
     writeInput(bytes);
     const char *path = files().input.c_str();
@@ -103,11 +166,12 @@
 
     S_PARM_FILE_INFO parm{};
     const int parmResult = ::GetParmFileInfo(path, &parm);
-    if ((parmResult == HXPM_OK) != hxp)
+    if ((parmResult == HXPM_OK) != hxp.has_value())
         std::abort();
     if (parmResult == HXPM_OK) {
-        if (!parm.pValue || parm.nCount < 100)
-            std::abort();
+        if (parm.nCount < 100 || !same(parm, *hxp))
+            std::abort();
+        writeBack(parm, *hxp);
         ::hx_free_parm(parm.pValue);
     } else if (parm.pValue || parm.nCount) {
         std::abort();   // a failed read hands out a zero-filled record
@@ -115,11 +179,12 @@
 
     S_USER_GROUP_INFO group{};
     const int groupResult = ::GetUserGrpInfo(path, &group);
-    if ((groupResult == HXPM_OK) != cus)
+    if ((groupResult == HXPM_OK) != cus.has_value())
         std::abort();
     if (groupResult == HXPM_OK) {
-        if (!group.pNumber)
-            std::abort();
+        if (!same(group, *cus))
+            std::abort();
+        writeBack(group, *cus);
         ::hx_free_parm(group.pNumber);
     } else if (group.pNumber || group.nCount) {
         std::abort();
@@ -144,9 +209,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
-    const bool hxp = roundTrip<ParmFile>(bytes, Format::Hxp);
-    const bool cus = roundTrip<UserGroup>(bytes, Format::Cus);
-    const bool par = roundTrip<OldParmFile>(bytes, Format::Par);
+    const std::optional<ParmFile> hxp = roundTrip<ParmFile>(bytes, Format::Hxp);
+    const std::optional<UserGroup> cus = roundTrip<UserGroup>(bytes, Format::Cus);
+    const bool par = roundTrip<OldParmFile>(bytes, Format::Par).has_value();
     driveExports(bytes, hxp, cus, par);
     return 0;
 }
